The intake tests check failing bodies only on the first of the waiting calls, where an answer given at once and one given in turn look the same. Cover a failing call that has another call still waiting ahead of it. A body that cannot be read should be answered while the earlier call is still waiting. A small body that is not valid JSON should be answered after the earlier call is dispatched and before the later one. In both cases the later call must still be dispatched. This matters because pages rely on calls keeping their order of arrival.

The cases in the existing table make the first call fail: while its body is read, while a large body is parsed off the loop, and when the web view is found gone after the read. The first call has nothing ahead of it, so its turn has come as soon as its body is settled. An answer sent immediately and an answer sent in turn are therefore the same moment there, and the table cannot show which rule the intake follows.

The two rules do differ. The description of `IpcIntake` says that a request whose body cannot be read is answered at once and keeps no later call waiting. It also says that what runs at a call's place is either its dispatch or the answer to a body that does not parse. So a read failure skips the queue, while a parse failure waits in it. A change that swapped the two, or treated both the same way, would probably go unnoticed by checks that fail only the first call.

To see the difference I need a failing call with one call before it and one after it. I use three calls with callback ids 1, 2 and 3, whose bodies are handed over by the test. The second body arrives first and fails, then the third arrives as a valid `{}`, and the first arrives last. Until that last step nothing may be dispatched, and the number of responses says directly whether the failure was answered early.

The final state alone is not enough. Once all three bodies are in, either rule leaves one response and two dispatched calls, so the totals do not say whether the parse error came before or after the third call. `Handled` currently stores the call, its document and its answer function at dispatch, but nothing that relates a dispatch to the responses. I add `responses_at_dispatch`, which stores `responses.size()` as each call is dispatched. One combined log of events would also work, but it would duplicate what the separate vectors already hold, and a count per dispatch fits beside `dispatched_documents`.

Take the failed read, `request body exceeds the limit of 5 bytes`. One response must exist before the first body arrives, and the counts at the two dispatches are 1 and 1. Take the body `{` instead. No response may exist while the first call waits, and the counts are 0 and 1, because call 1 is dispatched, the parse error is answered, and call 3 follows. If the parse error were answered only after call 3, the counts would be 0 and 0, although the totals would still match. With the present recording, that last difference leaves no trace.

The bodies in the new test are deliberately small. A body up to `kInlineParseBytes` is made into the call on the loop, so no queued work has to run and every step happens inside the call that hands over a body. A large broken body would bring in the off-loop queue as well, which would blur the question of when the answer is sent. The web view stays alive for the same reason: I leave out the case where it goes away behind a waiting call, since the stated rules do not say clearly which of the two moments applies.

The test has to assert that three reads were started before it indexes `bodies.ready`, and that there is exactly one response before it looks at `responses[0]`. For the answer itself I check status 500 and the start of the text. A prefix suits the parse error, where only `parse error at line 1, column 2` matters and the wording after the position does not.

Finally, the comment above the existing table should say what that table cannot distinguish and point to the test that does. Otherwise a reader may take its three rows as proof of the timing. The existing rows and checks stay as they are, and the extra recorded count does not affect them, because it is only stored.

@@ -405,6 +405,9 @@
   std::vector<webhost::SchemeResponse> responses;
   std::vector<CallRecord> dispatched;
   std::vector<int> dispatched_documents;
+  // How many responses had been given when each call was dispatched, which places an answer before
+  // or after a dispatch.
+  std::vector<size_t> responses_at_dispatch;
   // Filled together with the dispatched calls, so answers[i] belongs to dispatched[i]. Calling one
   // plays the part of the command finishing.
   std::vector<AnswerFunction> answers;
@@ -424,6 +427,7 @@
         return [this, arrived_in = document](CallRecord call, AnswerFunction answer) {
           dispatched.push_back(std::move(call));
           dispatched_documents.push_back(arrived_in);
+          responses_at_dispatch.push_back(responses.size());
           answers.push_back(std::move(answer));
         };
       },
@@ -634,7 +638,9 @@
   // The first call fails at three different points: while its body is read, while a large body is
   // parsed off the loop, and when the web view is found gone after the read. The large body lacks
   // its closing bracket, so the error is found after all the padding; its column depends on
-  // kInlineParseBytes and is left out of the expected text.
+  // kInlineParseBytes and is left out of the expected text. Nothing is ahead of the first call, so
+  // these rows cannot tell an answer in turn from one at once; the next test does that for a
+  // failed read and a failed parse.
   const Case cases[] = {
       {"a body past the limit", base::fail("request body exceeds the limit of 5 bytes"), true,
        "500 request body exceeds the limit of 5 bytes"},
@@ -669,5 +675,42 @@
   }
 }
 
+TEST(IpcIntake, BehindAWaitingCallAFailedReadIsAnsweredAtOnceAndAFailedParseInItsTurn) {
+  struct Case {
+    const char* why;
+    base::Result<std::vector<uint8_t>> second_body;
+    size_t answered_early;  // responses given while the first call still waits for its body
+    std::string answer;     // how the answer's text begins
+  };
+  const Case cases[] = {
+      {"a body past the limit", base::fail("request body exceeds the limit of 5 bytes"), 1,
+       "request body exceeds the limit of 5 bytes"},
+      {"a small body that is no JSON", bytes_of("{"), 0, "parse error at line 1, column 2"},
+  };
+  for (const auto& c : cases) {
+    DeferredBody bodies;
+    Handled handled;
+    for (int callback : {1, 2, 3}) {
+      handled.handle(bodies.request(request_with_callback(callback)));
+    }
+    ASSERT_EQ(bodies.ready.size(), 3u) << c.why;
+    // The bodies of the second and third calls arrive before the first one's.
+    bodies.ready[1](c.second_body);
+    bodies.ready[2](bytes_of("{}"));
+    EXPECT_EQ(handled.responses.size(), c.answered_early) << c.why;
+    EXPECT_TRUE(handled.dispatched.empty()) << c.why;
+
+    bodies.ready[0](bytes_of("{}"));
+    ASSERT_EQ(handled.responses.size(), 1u) << c.why;
+    EXPECT_EQ(handled.responses[0].status, 500) << c.why;
+    EXPECT_THAT(text_of(handled.responses[0].body), StartsWith(c.answer)) << c.why;
+    ASSERT_EQ(handled.dispatched.size(), 2u) << c.why;
+    EXPECT_EQ(handled.dispatched[0].callback, 1u) << c.why;
+    EXPECT_EQ(handled.dispatched[1].callback, 3u) << c.why;
+    // The third call is dispatched after the second one's answer in either case.
+    EXPECT_THAT(handled.responses_at_dispatch, ElementsAre(c.answered_early, 1u)) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace bridge
